A global search reports matches inside a CR LF pair even when the pattern's line-break setting treats CR LF as one line break. With `crlf_newlines` and `multiline`, `$` on "a\r\nb" matches before the CR and again between the CR and the LF, so a caller sees one line end twice. After an empty match just before such a pair, the search should go on behind the whole pair, whether the setting comes from the options or from the opening of the pattern. Patterns that explicitly name CR or LF, and settings where the pair is not one break, must keep today's matches.

The fault is in how `search` moves on after an empty match. When the retry at the same offset returns `PCRE2_ERROR_NOMATCH`, the code clears `retry` and adds `char_length(subject, offset, pattern.utf)` to `offset`. `char_length` knows about UTF-8 continuation bytes but nothing about line breaks. For a CR it returns 1, so the next `pcre2_match` call starts on the LF of a CR LF pair.

That is wrong when the newline setting recognises CR LF. `compile_pattern` sets `PCRE2_NEWLINE_ANYCRLF` for `crlf_newlines`, and under that setting a CR, an LF and a CR LF pair are each one line break. Started between the two bytes, PCRE2 sees a lone LF ahead and a lone CR behind, so an assertion about line ends can hold there again. When `pcre2_match` moves its own start forward within one call, it passes over the pair as a unit, provided the pattern has no explicit CR or LF. Our manual step bypasses that rule, because an explicit start offset is taken as given.

Take `$` with `multiline` and `crlf_newlines` on "a\r\nb", a subject of 4 bytes. Today the first match is empty at offset 1. The retry there finds nothing, the step is 1, and the call from offset 2 matches before the LF. A further step to 3 leads to the match at 4, so the callback gets 1, 2 and 4. With a step of 2 over the pair, the search goes from 1 to 3 and the callback gets 1 and 4, which are the two line ends the subject has. The same applies to a pattern such as `x*` on "\r\n": today it yields empty matches at 0, 1 and 2, and afterwards at 0 and 2.

The simplest repair would be to step 2 whenever the subject has CR LF at `offset`. That is too broad for two reasons. With LF as the only line break, the CR is an ordinary character and the position after it is a legitimate place to match, so those searches have to keep stepping one character at a time.

The second reason is a pattern that names one of the two characters. On the same subject, `\n|$` matches empty at 1, and its next match is the LF from 2 to 3. An unconditional step of 2 would start at 3 and lose that match. PCRE2 records whether a pattern contains an explicit CR or LF and exposes it as `PCRE2_INFO_HASCRORLF`. Consulting that flag keeps today's step for these patterns and follows the rule PCRE2 applies to its own forward movement.

For the newline setting, I could carry `crlf_newlines` along from the options, but that would need a new field in `CompiledPattern`, which the header declares. It would also be less accurate, because a pattern may open with its own setting, such as `(*ANY)` or `(*LF)`, which overrides the compile context. `PCRE2_INFO_NEWLINE` returns the setting actually compiled in. A small helper, `steps_over_crlf`, therefore asks the compiled code both questions and answers true only for the CRLF, ANY and ANYCRLF settings. A short comment beside `pcre2_set_newline` will say that its value is a default that the pattern can override.

The step itself belongs in a second helper, `step_length`, which returns 2 for a CR LF pair when the flag is set and otherwise defers to `char_length`. It has to check that `pos + 1` lies inside the subject before reading the second byte, so a CR as the last byte still gives a step of 1. At the end of the subject it falls through to `char_length`, which returns 1 there, so `offset` passes the end exactly as it does now. UTF mode needs no special treatment, since CR and LF are single bytes in UTF-8.

I read the two properties once per search, before the loop, because they belong to the compiled pattern and cannot change between calls. If either query returned an error, the helper would answer false, which leaves the present single-character step in place.

The step after a non-empty match stays out of this. There the next offset is the end of the reported match, and a pattern such as `\s` may well consume the CR and then the LF as two matches. Moving that offset would drop text that the pattern really matches. Only the step after a failed retry changes, and searches that are not global are unaffected because they stop after their first match. The crawler always searches globally, so it would see the difference if its options select such a newline setting, which still has to be checked.

Tests should pin down `$` on "a\r\nb" giving offsets 1 and 4, and the same pattern and subject with LF as the only line break, where the empty match at 2 must remain. A case for `\n|$` should show that the match from 2 to 3 is still reported, and one with `(*ANY)` at the start of the pattern should show that the compiled setting decides. Two consecutive pairs, as in "\r\n\r\n", are worth adding with `$`: the expected offsets are 0, 2 and 4. A subject ending in a lone CR covers the bounds check.

@@ -38,6 +38,28 @@
          rc == PCRE2_ERROR_NOMEMORY;
 }
 
+// Whether a search with code passes over a CR LF pair as a whole. This is the
+// rule pcre2_match follows when it moves its own start forward: the newline
+// setting takes the pair for one line break, and the pattern has no explicit
+// CR or LF, which could match one half of the pair. The setting is read from
+// the compiled code, as a pattern may open with its own, such as (*ANY).
+bool steps_over_crlf(const pcre2_code* code) {
+  uint32_t has_cr_or_lf = 0;
+  if (pcre2_pattern_info(code, PCRE2_INFO_HASCRORLF, &has_cr_or_lf) != 0 || has_cr_or_lf != 0)
+    return false;
+  uint32_t newline = 0;
+  if (pcre2_pattern_info(code, PCRE2_INFO_NEWLINE, &newline) != 0)
+    return false;
+  switch (newline) {
+  case PCRE2_NEWLINE_CRLF:
+  case PCRE2_NEWLINE_ANY:
+  case PCRE2_NEWLINE_ANYCRLF:
+    return true;
+  default: // CR, LF or NUL alone: the pair is not one line break
+    return false;
+  }
+}
+
 // Length of the character starting at pos (1 in byte mode or on a stray byte).
 size_t char_length(std::string_view subject, size_t pos, bool utf) {
   if (!utf || pos >= subject.size())
@@ -47,6 +69,15 @@
          (static_cast<unsigned char>(subject[pos + length]) & 0xC0) == 0x80)
     ++length;
   return length;
+}
+
+// How far to move on from an empty match at pos: one character, or both bytes
+// of a CR LF pair when whole_crlf is set. Starting between the two would make
+// the LF look like a line break of its own.
+size_t step_length(std::string_view subject, size_t pos, bool utf, bool whole_crlf) {
+  if (whole_crlf && pos + 1 < subject.size() && subject[pos] == '\r' && subject[pos + 1] == '\n')
+    return 2;
+  return char_length(subject, pos, utf);
 }
 
 // The limits and the JIT stack of every search on this thread. The stack is a
@@ -84,6 +115,8 @@
       pcre2_compile_context_create(nullptr));
   if (!context)
     return nullptr;
+  // Only the default: a setting at the start of the pattern overrides it, so
+  // search() asks the compiled code which one holds.
   pcre2_set_newline(context.get(),
                     options.crlf_newlines ? PCRE2_NEWLINE_ANYCRLF : PCRE2_NEWLINE_LF);
   uint32_t flags = 0;
@@ -123,6 +156,7 @@
 
   const auto* bytes = reinterpret_cast<PCRE2_SPTR>(subject.data());
   const size_t size = subject.size();
+  const bool whole_crlf = steps_over_crlf(code);
   // The UTF check of a call runs from its offset to the end of the subject:
   // done on every call it makes a search quadratic, so it is done once.
   uint32_t check = pattern.utf && !utf_checked ? 0 : PCRE2_NO_UTF_CHECK;
@@ -134,9 +168,10 @@
     if (rc == PCRE2_ERROR_NOMATCH) {
       if (retry == 0)
         return SearchEnd::finished;
-      // No non-empty match where the empty one was: step over one character.
+      // No non-empty match where the empty one was: step over one character,
+      // or over a CR LF pair that counts as one line break.
       retry = 0;
-      offset += char_length(subject, offset, pattern.utf);
+      offset += step_length(subject, offset, pattern.utf, whole_crlf);
       continue;
     }
     if (rc < 0) {
